The reply reader's tests mostly show it failing to get something. ClassifyReply is only timed against a silent controller, SendCommand is only tried at a login prompt, and ParseValueLine is refused only a line that has no value. A reader that ignored a waiting reply, or stored another parameter's value, could still pass. Please cover replies that are already pending or arrive during the wait, a value reply followed through to the parameter table, value lines that must not be stored, and a command sent in an open session.

The waiting half of these tests checks the reader mostly by what it does when nothing useful happens. The ClassifyReply test relies on a fresh simulator that sends nothing unprompted, so both of its calls run out their rounds, and it limits the total time to between 110 ms and 400 ms. The SendCommand test meets a login prompt, where the call returns false and the session is marked lost. Both are worth having, but they describe the reader's failures.

That leaves a gap in ordinary use. A ClassifyReply that slept its rounds and always returned ReplyNone would satisfy the silence test. A SendCommand that always sent an empty line, set connectionLost and returned false would satisfy the login test. The worker depends on the opposite outcomes, so I want checks that such versions cannot pass.

ParseValueLine has a smaller gap of the same kind. The only line it refuses today is "<VAL> TimeOn", which has no value. The ExtractValue table already says that a Mode line must fail for ParamTimeOn and that a line without the marker must fail, but nothing checks that ParseValueLine respects those refusals before it writes the table. Storing the value of a different parameter would be the worst mistake here, because a dialog would then show a plausible but wrong number.

For ClassifyReply I need a known line at a known moment. Making the simulator produce one means sending it a command and knowing its exact answer, which ties the test to the console model and to SendCommand. Its chatter option has the same trouble, because I would have to assume the text it prints. The port offers a better way: CSerialReadln::Receive is public and is the call by which the listener stores each received byte. A small helper, ArriveLine, passes a line and "\r\n" through it, so the test controls the text while the real ring and line counting stay in use.

Calling Receive from the test is sound as long as the simulator is quiet, because its bytes could otherwise mix with mine in the ring. The existing comment says a fresh simulator sends nothing unprompted, and the tests that use ArriveLine leave it in that state. The ring holds 1000 bytes and a line buffer 100, and the lines I use are far shorter than either limit. The carriage return is included on purpose, since the line taken from the ring is documented to come without it.

The first waiting test puts two lines in the ring, "<VAL> TimeOn 500" and "Value not accepted!". The first call should give ReplyValue with the whole first line in ConsoleLine, and the second should give ReplyValueNotAccepted with the second line there. A third call with 0 should give ReplyNone, which shows that each line is consumed once. Checking ConsoleLine as well as the code matters, because ParseValueLine reads its input from that buffer and takes only an index.

Timing needs care so that the tests do not become fragile. The silence test puts a call with 0 and a call with 9 at 110 ms or more together, so a round is probably about 10 ms and a call with 200 would then wait about two seconds. I pass 200 and require less than 1000 ms. A reader that sleeps out its rounds before looking at the ring fails clearly, while a slow machine still has plenty of room.

A pending line does not show that the reader notices one arriving later, so a second test starts a thread that sleeps 50 ms and then delivers "Passwords mismatch!". ClassifyReply(200) should return ReplyPasswordsMismatch, again in under 1000 ms. Delivering from another thread matches how the program works, since the listener fills the ring while the worker reads it. The checks are EXPECT macros and the join follows the call directly, so a wrong code cannot leave the thread running.

A third test follows a value reply through to the table. With TimeOn stored as "100", "<VAL> TimeOn 500" arrives, ClassifyReply gives ReplyValue, and ParseValueLine(ParamTimeOn) should store "500". Then "<VAL> Mode 1" arrives. It is also a ReplyValue, yet parsing it for ParamTimeOn should return false and leave "500" in place. This shows that the reply code alone does not say whose value has come.

In the direct ParseValueLine test I keep the check on "<VAL> TimeOn" and run "<VAL> Mode 1" and "TimeOn 500 without marker" through the same expectations. Take "<VAL> Mode 1" parsed for ParamTimeOn, with TimeOn stored as "100" and Mode as "0". Today nothing would notice if "1" ended up in TimeOn; with the new checks the call must return false, TimeOn must still read "100" and Mode "0". Mode is checked again after the successful write of "500", and "<VAL> Error 3 over temperature" must be stored as "3 over temperature", so a value cut at its first blank is caught too. In the ExtractValue table, the same Mode line gets a passing case for ParamMode with the value "1", which shows that the index decides the result and not something in the line.

For SendCommand the natural counterpart is a session already open, which StartLoggedIn provides. SendCommand("Ver") should then return true and leave connectionLost false. The command's bytes may still be on their way when the call returns, so I use WaitReceived with a limit instead of reading the transcript at once. I also check that the first received byte is the line feed, because the login test says the empty line is sent first. I do not compare the whole transcript, since that would pin details of the command's line that these tests do not otherwise state.

The rest is small. The helper needs std::string and the late arrival needs std::thread, so both headers are included, along with the serial header that declares SerialPort, which the tests now use by name. The opening comment has to say that lines are also handed over through the receive ring. All of this describes behaviour I expect from the reader as it stands. If one of the new checks fails, I would look for a fault in the reader first and leave the check as strict as it is.

@@ -2,19 +2,28 @@
  * Checks the reply reader's pure parts on fixed strings and its waiting parts against the
  * fixture's simulator. ClassifyLine and ExtractValue get literal lines, ParseValueLine reads the
  * shared ConsoleLine buffer and writes the parameter table, and the fixture tests time
- * ClassifyReply and watch what SendCommand puts on the line. ParseValueLine's test has no fixture,
- * so it resets the shared stores itself.
+ * ClassifyReply, hand it lines through the port's receive ring and watch what SendCommand puts on
+ * the line. ParseValueLine's own test has no fixture, so it resets the shared stores itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "console/ReplyReader.h"
 #include "core/console/ConsoleFixture.h"
+#include "serial/SerialReadln.h"
 #include "state/ConsoleLine.h"
 #include "state/ControlBlock.h"
 #include "state/ParameterTable.h"
+
+// Stores a line and its line end in the port's receive ring, as the listener does with what the
+// controller sends. Only for a simulator that is quiet, or its bytes would mix with these.
+static void ArriveLine(const std::string& line) {
+    for (char c : line + "\r\n") SerialPort.Receive(static_cast<unsigned char>(c));
+}
 
 TEST(ClassifyLine, codes_are_tested_in_order) {
     // A prompt line stays ReplyPrompt even with a command echoed after it. The model name without
@@ -63,15 +72,17 @@
         bool ok;
         const char* value;
     };
-    // The index must name the parameter written after the marker: Mode against ParamTimeOn fails,
-    // as does an index outside the table. A second blank is required, so 'TimeOn' alone fails
-    // while 'TimeOn ' yields an empty value; blanks inside the value are kept.
+    // The index must name the parameter written after the marker: the same Mode line passes for
+    // ParamMode and fails for ParamTimeOn, and an index outside the table fails too. A second
+    // blank is required, so 'TimeOn' alone fails while 'TimeOn ' yields an empty value; blanks
+    // inside the value are kept.
     const Case cases[] = {
         {"<VAL> TimeOn 500", ParamTimeOn, true, "500"},
         {"<VAL> Current 5000", ParamStatusCurrent, true, "5000"},
         {"<VAL> Error 3 over temperature", ParamError, true, "3 over temperature"},
         {"<VAL> TimeOn", ParamTimeOn, false, ""},
         {"<VAL> TimeOn ", ParamTimeOn, true, ""},
+        {"<VAL> Mode 1", ParamMode, true, "1"},
         {"<VAL> Mode 1", ParamTimeOn, false, ""},
         {"TimeOn 500 without marker", ParamTimeOn, false, ""},
         {"<VAL> TimeOn 500", 42, false, ""},
@@ -89,12 +100,60 @@
 TEST(ParseValueLine, stores_only_well_formed_lines) {
     ResetSharedState();
     SetParameterText(ParamTimeOn, "100");
-    // A line with no value must leave the stored 100 untouched.
-    std::strcpy(ConsoleLine, "<VAL> TimeOn");
-    EXPECT_FALSE(ParseValueLine(ParamTimeOn));
-    EXPECT_EQ(ParameterValue(ParamTimeOn), "100");
+    SetParameterText(ParamMode, "0");
+    // A line with no value, with another parameter's name or without the marker must leave both
+    // stored values untouched.
+    for (const char* line : {"<VAL> TimeOn", "<VAL> Mode 1", "TimeOn 500 without marker"}) {
+        std::strcpy(ConsoleLine, line);
+        EXPECT_FALSE(ParseValueLine(ParamTimeOn)) << line;
+        EXPECT_EQ(ParameterValue(ParamTimeOn), "100") << line;
+        EXPECT_EQ(ParameterValue(ParamMode), "0") << line;
+    }
     std::strcpy(ConsoleLine, "<VAL> TimeOn 500");
     EXPECT_TRUE(ParseValueLine(ParamTimeOn));
+    EXPECT_EQ(ParameterValue(ParamTimeOn), "500");
+    EXPECT_EQ(ParameterValue(ParamMode), "0");
+    // The value is stored with its blanks.
+    std::strcpy(ConsoleLine, "<VAL> Error 3 over temperature");
+    EXPECT_TRUE(ParseValueLine(ParamError));
+    EXPECT_EQ(ParameterValue(ParamError), "3 over temperature");
+}
+
+TEST_F(ConsoleTest, classify_reply_takes_pending_lines_in_order) {
+    ArriveLine("<VAL> TimeOn 500");
+    ArriveLine("Value not accepted!");
+    auto start = std::chrono::steady_clock::now();
+    // A pending line ends the wait, so the 200 rounds allowed are not used up.
+    EXPECT_EQ(ClassifyReply(200), ReplyValue);
+    EXPECT_STREQ(ConsoleLine, "<VAL> TimeOn 500");
+    EXPECT_EQ(ClassifyReply(200), ReplyValueNotAccepted);
+    EXPECT_STREQ(ConsoleLine, "Value not accepted!");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    // Each line was taken once.
+    EXPECT_EQ(ClassifyReply(0), ReplyNone);
+}
+
+TEST_F(ConsoleTest, classify_reply_sees_a_line_that_arrives_while_it_waits) {
+    auto start = std::chrono::steady_clock::now();
+    std::thread controller([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ArriveLine("Passwords mismatch!");
+    });
+    EXPECT_EQ(ClassifyReply(200), ReplyPasswordsMismatch);
+    controller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(ConsoleTest, value_reply_reaches_the_table_only_for_its_parameter) {
+    SetParameterText(ParamTimeOn, "100");
+    ArriveLine("<VAL> TimeOn 500");
+    EXPECT_EQ(ClassifyReply(9), ReplyValue);
+    EXPECT_TRUE(ParseValueLine(ParamTimeOn));
+    EXPECT_EQ(ParameterValue(ParamTimeOn), "500");
+    // Also a value reply, but not the one asked for.
+    ArriveLine("<VAL> Mode 1");
+    EXPECT_EQ(ClassifyReply(9), ReplyValue);
+    EXPECT_FALSE(ParseValueLine(ParamTimeOn));
     EXPECT_EQ(ParameterValue(ParamTimeOn), "500");
 }
 
@@ -116,3 +175,12 @@
     EXPECT_TRUE(ControlBlock.connectionLost);
     EXPECT_EQ(sim.Received(), "\n");
 }
+
+TEST_F(ConsoleTest, send_command_in_an_open_session_sends_the_command_after_the_empty_line) {
+    sim.StartLoggedIn();
+    EXPECT_TRUE(SendCommand("Ver"));
+    EXPECT_FALSE(ControlBlock.connectionLost);
+    // The command may still be on its way when the call returns.
+    EXPECT_TRUE(sim.WaitReceived("Ver", 1000));
+    EXPECT_EQ(sim.Received().substr(0, 1), "\n");
+}
